The settings-file tests say little about where the window sits. The size test moves the window to a new place, yet checks only the width and height that closing writes, so a wrong position in durnix.ini would pass. The maximised test does not check what the next start makes of the file it leaves. Please have the tests pin down the written position, the next start from that file, whether the settings count as having placed the window, and that a window stays where a screen shows it and otherwise comes onto the nearest one.

The size test drives a shown window through a resize to 500 by 520 and a move to 300, 200, then closes it and looks in durnix.ini. What it looks for is a fragment holding `WindowWidth` and `WindowHeight` only. The move is there to prove that the resize survives it, and the place the window was moved to is never compared with anything. Half of what the operator did to the window therefore goes unchecked.

With a frame, the fragment is `WindowWidth= 7560` followed by `WindowHeight= 7860`, because 504 and 524 pixels are multiplied by 15. A file that also said `WindowLeft= 0` and `WindowTop= 0` would contain that fragment and pass. Under the new check the file has to begin with `WindowLeft= 4500`, `WindowTop= 3000`, and then the same two sizes, so the wrong position fails. In the frameless case the sizes are 7500 and 7800 and the position is the same 4500 and 3000.

Beginning with the window's lines is a stricter demand than containing two of them, so nothing the old check caught gets through. The order left, top, width, height at the head of the file is how the program writes them: the maximised test already relies on `Port= 1` coming first once the window's lines are absent. I compare the four lines as one block because a swapped left and top would then fail as well.

The second gap is the next start. A settings file matters because another window reads it, but both the maximised test and the size test stop at the bytes. I want each to hand its bytes to a second harness and look at the window that results. A second `FormHarness` is better than calling `Start` again on the first, because the harness owns one `FakeComm` whose log would then hold the calls of both windows, and `StartWith` expects exactly one `OPEN` in it.

For the size test the second window must report the outer rectangle the first one was left with: 300, 200, 504, 524 with a frame, and 300, 200, 500, 520 without. I compare it before it is shown. An unshown window has no frame yet, so its `frameGeometry` is the outer rectangle just as the file gives it, and the check does not depend on when the frame becomes known.

For the maximised test the second window has to come up without a place and at the design's size, 391 by 444, which the comment in the size test's table already states. The existing check that the file starts with `Port= 1` stays as it is. Together the two say that a maximised close leaves nothing behind that would pin the next window to a maximised rectangle.

`PlacedBySettings` is the form's public answer to whether the file gave the window its place, and these checks are a natural home for it. It should be false for the files in the size table, since they carry a width, a height or both but no left or top, and false after a maximised close. It should be true in the test where a port beyond the list stops the reading, because `WindowLeft= 34500` has already put the window at 2300 by then. A place that was applied must count even when later lines are not.

The third gap is `KeepOnScreens`. Its contract has two halves: a window some screen shows stays where it is, and one that no screen shows moves onto the nearest. I put both in one table. A window at 120, 80 on the only screen stays, and so does one at 2300, 60 while a second monitor to the right is present. When that monitor is gone the same window has to move, and so does one at 120, 1300 when the screen below is gone.

One more row covers the word nearest. A window at 2300, 1300 lies under the right-hand of two screens, 220 pixels below its lower edge and further from the left-hand one, so the right-hand one has to take it. Each row lists its screens so that the last is the one expected to show the window, which lets a single `contains` check serve the whole table without a column for the answer.

I deliberately do not assert the exact landing coordinates in that table. The rule for choosing them belongs to `PlaceOnScreens`, and repeating it here would tie the window's test to its arithmetic. What the window owes is that the size is unchanged, that it moved or stayed as expected, and that the right screen contains it. I also leave out windows that only partly overlap a screen, because how much must show before it counts is a threshold I would only be guessing at.

Each row also closes the window and checks that durnix.ini begins with the rectangle the window ended up with. For the row at 2300, 1300 the starting file says `WindowLeft= 34500` and `WindowTop= 19500`, and after the window is brought back the written lines have to match its new `frameGeometry` instead. Otherwise the program could rescue the window at every start and still save the lost position each time.

Two small helpers keep this readable. One formats the four window lines from an outer rectangle, for both the input files and the expected output. It puts a space before each number, which is right for positions that are not negative, and its comment says so, since `Modetimedisp=-2` in the busy file suggests that a minus sign takes the place of that space. The other closes the window and returns what was written, which replaces the pair of close and `ReadSettings` that the tests repeat.

The program itself needs no change, as far as I can judge from the form's declared contract and the round trip of the busy file, which already restores and rewrites a position exactly. The point still to confirm by running is the position of a framed window after `move`. Qt defines `move` for a top-level window as placing its frame, so 300, 200 should be what `frameGeometry` reports and what the file receives.

@@ -38,6 +38,25 @@
     return words.join(' ') + QString(" %1 %2 %3").arg(f.ModeFreeDisp).arg(f.ModeTimeDisp).arg(f.ModeFileDisp);
 }
 
+// The window's lines of durnix.ini for an outer rectangle: twips, 15 to the pixel. The space before each
+// number stands for its sign, so the rectangle must not begin left of or above the desktop's origin.
+QByteArray WindowLines(const QRect& outer)
+{
+    return QString("WindowLeft= %1 \r\nWindowTop= %2 \r\nWindowWidth= %3 \r\nWindowHeight= %4 \r\n")
+        .arg(outer.left() * 15)
+        .arg(outer.top() * 15)
+        .arg(outer.width() * 15)
+        .arg(outer.height() * 15)
+        .toLatin1();
+}
+
+// Closes the window as the operator does, which writes durnix.ini, and returns what was written.
+QByteArray FileAfterClose(FormHarness& h)
+{
+    h.form->close();
+    return h.ReadSettings();
+}
+
 // Starts the window on `file`; start-up must finish the same way whatever the file held.
 DurnixForm& StartWith(FormHarness& h, const QByteArray& file)
 {
@@ -69,8 +88,7 @@
             "RAW/0/0 XÄ€/2/1.5 /9/9 0.5 -2 0"));
     EXPECT_TRUE(f.RepeatTimer->isEnabled()) << "repetition starts with the program";
     EXPECT_EQ(f.RepeatTimer->interval(), 2500);
-    h.form->close(); // as the operator closes it, which writes durnix.ini
-    EXPECT_EQ(h.ReadSettings(), kBusyFile);
+    EXPECT_EQ(FileAfterClose(h), kBusyFile);
 }
 
 // An address beyond the bar holds the bar at its end, an empty remembered state reads as 0, and a window
@@ -85,6 +103,7 @@
     EXPECT_EQ(f.Recent.disp[1], RememberedState(0));
     EXPECT_EQ(f.Recent.hex[1], RememberedState(0));
     EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(2300, 60));
+    EXPECT_TRUE(f.PlacedBySettings()) << "a place read before the reading stops still counts";
     EXPECT_EQ(f.TextAddr->text() + ' ' + QString::number(f.VScrollAddr->value()), QString("1e300 0"));
     EXPECT_EQ(f.ComboPort->currentIndex(), 0);
     EXPECT_EQ(h.comm.commPort(), 1);
@@ -99,13 +118,47 @@
 {
     FormHarness h;
     h.Start().showMaximized();
-    h.form->close(); // as the operator closes it, which writes durnix.ini
-    EXPECT_TRUE(h.ReadSettings().startsWith("Port= 1 \r\n"));
+    const QByteArray written = FileAfterClose(h);
+    EXPECT_TRUE(written.startsWith("Port= 1 \r\n"));
+    // The next start then has no place to restore and keeps the design's size.
+    FormHarness next;
+    const DurnixForm& f = StartWith(next, written);
+    EXPECT_FALSE(f.PlacedBySettings());
+    EXPECT_EQ(f.size(), QSize(391, 444));
+}
+
+// A window stays where the file puts it while a screen shows it there, and otherwise comes onto the nearest
+// screen at its own size; the file then gets the place it ended up at. The last screen of each case is the
+// one that has to show the window.
+TEST(FormWindowPlace, WindowStaysWhereAScreenShowsItAndOtherwiseComesOntoTheNearest)
+{
+    const QRect main(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    const std::tuple<const char*, QRect, QList<QRect>, bool> cases[] = {
+        { "on the only screen", { 120, 80, 400, 460 }, { main }, true },
+        { "on the second screen", { 2300, 60, 400, 460 }, { main, right }, true },
+        { "right screen gone", { 2300, 60, 400, 460 }, { main }, false },
+        { "lower screen gone", { 120, 1300, 400, 460 }, { main }, false },
+        { "below the right one of two", { 2300, 1300, 400, 460 }, { main, right }, false },
+    };
+    for (const auto& [name, place, screens, stays] : cases) {
+        FormHarness h;
+        DurnixForm& f = StartWith(h, WindowLines(place));
+        EXPECT_TRUE(f.PlacedBySettings()) << name;
+        EXPECT_EQ(f.frameGeometry(), place) << name;
+        f.KeepOnScreens(screens);
+        const QRect kept = f.frameGeometry();
+        EXPECT_EQ(kept.size(), place.size()) << name;
+        EXPECT_EQ(kept == place, stays) << name;
+        EXPECT_TRUE(screens.last().contains(kept)) << name;
+        EXPECT_TRUE(FileAfterClose(h).startsWith(WindowLines(kept))) << name;
+    }
 }
 
 // The outer size from durnix.ini goes round the frame once the frame is known, a side the file does not give
-// keeping the design's inner one. The operator's resize then stands through a move and is what the file gets
-// at close, framed or not (a frameless window stands for one that no window manager frames).
+// keeping the design's inner one. The operator's resize then stands through a move, and the file gets both
+// at close for the next start, framed or not (a frameless window stands for one that no window manager
+// frames).
 TEST(FormWindowSize, RestoredSidesGoRoundTheFrameAndTheOperatorsResizeStandsThroughAMove)
 {
     // Offscreen frames are 2 pixels all round; the design's inner size is 391 x 444.
@@ -118,6 +171,7 @@
     for (const auto& [name, file, frameless, outer] : cases) {
         FormHarness h;
         DurnixForm& f = StartWith(h, file);
+        EXPECT_FALSE(f.PlacedBySettings()) << name << ": a size is not a place";
         f.setWindowFlag(Qt::FramelessWindowHint, frameless);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << name;
@@ -125,12 +179,11 @@
         f.resize(500, 520);
         f.move(300, 200);
         EXPECT_EQ(f.size(), QSize(500, 520)) << name;
-        f.close();
         const int frame = frameless ? 0 : 4;
-        EXPECT_TRUE(h.ReadSettings().contains(QString("WindowWidth= %1 \r\nWindowHeight= %2 ")
-                                                  .arg((500 + frame) * 15)
-                                                  .arg((520 + frame) * 15)
-                                                  .toLatin1()))
-            << name;
+        const QRect place(QPoint(300, 200), QSize(500 + frame, 520 + frame));
+        const QByteArray written = FileAfterClose(h);
+        EXPECT_TRUE(written.startsWith(WindowLines(place))) << name;
+        FormHarness next;
+        EXPECT_EQ(StartWith(next, written).frameGeometry(), place) << name;
     }
 }
